A filter whose first date lies after its last date passes the check today, because B…/E… ranges are only compared when both keys are numeric. The same happens to BYear and EYear in the wrong order when one of the period keys is missing from the filter. The report then runs on a range that can hold nothing, and the user gets no hint why. Such filters should be refused like reversed number ranges are, in the same wording, with the dialog text saying that one date is later than the other. Equal ends stay valid, and existing messages stay as they are.

The range step in checkFilter walks the report's keys, takes each name that starts with B except "B" alone, BYear and BPeriod, builds the E… partner name and compares the two values. Both values come from heldNumber, which returns nothing as soon as isNumeric(key->type) is false. A DateText or DateValue key therefore never gives a value there, the condition first && last fails, and the loop moves on without a word.

Dates do get one check before that. checkValue tests isDate for the two date kinds, so each date is known to be well-formed by the time the ranges are examined. What is missing is the relation between two good dates. I take this as a gap rather than a decision, because the check is meant to put every B…/E… range in order and the loop simply has no way to read a date.

The second gap sits in checkPeriods. An end counts only when both its year and its period are held, and the final comparison needs from and to together. The range loop skips BYear on purpose and leaves it to checkPeriods. If BPeriod or EPeriod is absent, neither place compares the years, although BYear 2025 with EYear 2024 is wrong whatever the periods would have been.

Take BDate '2024-03-31' and an EDate key, which the report probably has as the partner, holding '2024-03-01'. Under the present lines both texts pass isDate, heldNumber returns nullopt for BDate and for EDate, and the filter is accepted as far as this range goes. With the change the result is a problem on BDate whose message reads "filter key BDate: 2024-03-31 lies after EDate 2024-03-01". The dialog text puts 晚于 between the two labelled dates.

For the years, take BYear 2025 and EYear 2024 with no period key in the filter. Today checkPeriods reads the calendar, skips both ends because neither has a period, and returns nothing. Afterwards it returns "filter key BYear: 2025 lies after EYear 2024". That is the wording the numeric ranges already use, so a script that knows that form meets nothing new.

The comparison needs the date itself and not only a yes or no, so isDate becomes dateOf and returns an optional plat::Date. The acceptance rule is untouched: a value that is a date counts, and a text counts only when it has ten characters and prints back as itself. checkValue uses the optional as its condition, so the same values pass and the same message appears for the others. Keeping isDate and parsing again elsewhere would put the spelling rule in two places.

I could compare the ISO texts directly, since ten-character dates sort correctly as text. That would tie the ordering to a spelling. plat::Date already has a defaulted comparison, so I compare dates. This also lets a DateText key at one end and a DateValue key at the other be compared without special handling.

For the range ends I add RangeEnd, which holds the key and a std::variant of double and plat::Date. Turning a date into a day count and reusing Held would be shorter, but then the message code would have to remember that the number is really a date. Held and heldNumber stay as they are, because the period code needs plain numbers to build an AccountingPeriod. A std::variant in Held would force a std::get at each of those uses.

Two alternatives of a std::variant compare by index when they differ, so a number would always count as smaller than a date. That result means nothing, and checkOrder therefore returns early when the indexes differ. A B… number whose E… partner is a date is then not compared, which is also what happens today. Equal ends are in order, since only a first value strictly greater than the last is a problem.

Both the range loop and the lone years need the same comparison and the same two texts, so I put them in checkOrder, which takes the two key names. The loop moves into checkRanges and keeps its skip conditions for "B" alone, BYear and BPeriod. For two numbers the English text and the 大于 text are assembled from the same parts as before, so BLevel 4 with ELevel 2 still gives "4 lies after ELevel 2".

In checkPeriods the year comparison goes after the loop over the ends. A complete end outside the calendar is therefore still reported first, as now. When both ends are complete, the existing comparison of year and period decides, with its own message. Only when one of them is incomplete do the years decide alone, and the condition on from and to on the later comparison becomes redundant. Equal years with a missing period stay accepted, because nothing there shows which end comes first.

I deliberately leave BPeriod and EPeriod without their years alone. Period 12 to period 1 is a sensible range across a year boundary, so a comparison without years would refuse good filters. Text keys are not ordered either, because the order of codes probably depends on how the database sorts them, and this check has no way to know that.

Callers will notice the difference. The command line and the web both run saved schemes through requireValidScheme and filters through requireValidFilter, so a scheme saved with reversed dates now fails with kExitUsage where it used to run. The dialog shows the local text of the problem. Date and number ranges are checked in one pass over the key table, so a filter with a reversed date range and a reversed number range reports whichever B… key comes first in that table.

A test should pin down a reversed date pair, an equal pair and an ordered pair, for both date kinds if the reports have both. It should cover the years in the wrong order with one period missing and with both missing, and equal years with a period missing, which must pass. It should also confirm that 2024/12 to 2025/1 still passes when the calendar contains both, and that the messages for BLevel and for two complete periods are exactly as before.

@@ -1,8 +1,10 @@
-// The rules a filter must meet before a report runs on it.
+// The rules a filter must meet before a report runs on it: each value fits its key, B…/E… ranges
+// of numbers and dates run forward, and accounting periods lie within the company's calendar.
 #include "app/filter_check.h"
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include "app/dialog_input.h"
@@ -28,15 +30,20 @@
   return number;
 }
 
-// A text counts only if it is ten characters long and the parsed date prints back as exactly the
-// same text. A parse that accepts or normalises any other spelling is therefore refused.
-bool isDate(const plat::Variant& value) {
-  if (value.isDate()) return true;
-  if (!value.isText()) return false;
+// The date a value stands for, nothing when it is none. A text counts only if it is ten characters
+// long and the parsed date prints back as exactly the same text. A parse that accepts or
+// normalises any other spelling is therefore refused.
+std::optional<plat::Date> dateOf(const plat::Variant& value) {
+  if (value.isDate()) return value.toDate();
+  if (!value.isText()) return std::nullopt;
   const std::string text = value.text();
-  const auto date = plat::Date::parse(text);
-  return text.size() == 10 && date && date->iso() == text;
-}
+  const std::optional<plat::Date> date = plat::Date::parse(text);
+  if (text.size() != 10 || !date || date->iso() != text) return std::nullopt;
+  return date;
+}
+
+// Both date kinds read alike here; they differ only in how the filter stores them.
+bool holdsDate(KeyType type) { return type == KeyType::DateText || type == KeyType::DateValue; }
 
 // Text values are quoted in messages, so a text '4' and a number 4 read differently.
 std::string shown(const plat::Variant& value) { return value.isText() ? "'" + value.text() + "'" : value.text(); }
@@ -74,7 +81,7 @@
     case KeyType::QuotedText: return std::nullopt;
     case KeyType::DateText:
     case KeyType::DateValue:
-      if (isDate(value)) return std::nullopt;
+      if (dateOf(value)) return std::nullopt;
       return problem(key, shown(value) + " is not a date YYYY-MM-DD",
                      fieldLabel(key.name) + localValue(value) + "不是日期，请输入 YYYY-MM-DD。");
     case KeyType::Int16:
@@ -106,6 +113,18 @@
   double number;
 };
 
+// One end of a B…/E… range: a number or a date, together with the key that holds it.
+struct RangeEnd {
+  const FilterKey* key;
+  std::variant<double, plat::Date> value;
+};
+
+// The end as messages show it: "4" or "2024-03-31".
+std::string endText(const RangeEnd& end) {
+  if (const plat::Date* date = std::get_if<plat::Date>(&end.value)) return date->iso();
+  return plat::numberText(std::get<double>(end.value));
+}
+
 // Gives nothing when the report lacks the key, the key is not numeric, the filter does not hold
 // it, or its value is no number. A malformed value is skipped here because checkValue has already
 // reported it.
@@ -117,8 +136,37 @@
   return Held{key, *number};
 }
 
-// Each end counts only with both its year and period present. The calendar is read once, and only
-// if at least one of the four keys holds a number.
+// The number or date the filter holds for `name`. Gives nothing for keys of other kinds, for keys
+// that the report or the filter lacks, and for malformed values, as heldNumber does.
+std::optional<RangeEnd> heldEnd(const ReportInfo& report, const lumo::Dictionary& filter, std::string_view name) {
+  if (const std::optional<Held> held = heldNumber(report, filter, name)) return RangeEnd{held->key, held->number};
+  const FilterKey* key = report.key(name);
+  if (!key || !holdsDate(key->type) || !filter.Lookup(name)) return std::nullopt;
+  const std::optional<plat::Date> date = dateOf(filter.Value(name));
+  if (!date) return std::nullopt;
+  return RangeEnd{key, *date};
+}
+
+// The range is out of order when its first value is greater than its last; equal ends are fine.
+// A range with an end missing, or with a number at one end and a date at the other, is not
+// compared. The problem is reported against the key of the first end.
+std::optional<FilterProblem> checkOrder(const ReportInfo& report, const lumo::Dictionary& filter,
+                                        std::string_view firstName, std::string_view lastName) {
+  const std::optional<RangeEnd> first = heldEnd(report, filter, firstName);
+  const std::optional<RangeEnd> last = heldEnd(report, filter, lastName);
+  if (!first || !last || first->value.index() != last->value.index()) return std::nullopt;
+  if (!(first->value > last->value)) return std::nullopt;
+  // In the dialog's language a date is later than another, a number greater.
+  const std::string relation = std::holds_alternative<plat::Date>(first->value) ? " 晚于" : " 大于";
+  return problem(*first->key,
+                 endText(*first) + " lies after " + std::string(last->key->name) + " " + endText(*last),
+                 fieldLabel(first->key->name) + " " + endText(*first) + relation + fieldLabel(last->key->name) + " " +
+                     endText(*last) + "。");
+}
+
+// Each end is held against the calendar only with both its year and period present; with an end
+// incomplete, the years alone are put in order. The calendar is read once, and only if at least
+// one of the four keys holds a number.
 std::optional<FilterProblem> checkPeriods(const ReportInfo& report, const lumo::Dictionary& filter,
                                           const std::function<FiscalCalendar()>& calendar) {
   const auto begin = std::pair(heldNumber(report, filter, "BYear"), heldNumber(report, filter, "BPeriod"));
@@ -144,9 +192,12 @@
   }
   const std::optional<AccountingPeriod>& from = ends[0];
   const std::optional<AccountingPeriod>& to = ends[1];
+  // Without both periods the years can still be out of order: 2025 lies after 2024 whatever the
+  // periods are. Equal years leave the order open, so they pass.
+  if (!from || !to) return checkOrder(report, filter, "BYear", "EYear");
   // The pairs compare year first, then period. 2024/12 to 2025/1 is in order because 2024 < 2025,
   // although period 12 > 1. begin.first is present here because `from` was set from it.
-  if (from && to && std::pair(from->year, from->period) > std::pair(to->year, to->period))
+  if (std::pair(from->year, from->period) > std::pair(to->year, to->period))
     return problem(*begin.first->key, "the first period " + std::to_string(from->year) + "/" + std::to_string(from->period) +
                                           " lies after the last " + std::to_string(to->year) + "/" +
                                           std::to_string(to->period),
@@ -154,32 +205,32 @@
   return std::nullopt;
 }
 
+// The B…/E… ranges of numbers and dates, in the order of the report's table.
+std::optional<FilterProblem> checkRanges(const ReportInfo& report, const lumo::Dictionary& filter) {
+  for (const FilterKey& key : report.keys) {
+    const std::string name(key.name);
+    // "B" alone has no partner. BYear and BPeriod are left to checkPeriods, because comparing them
+    // separately would refuse 2024/12 to 2025/1.
+    if (name.size() < 2 || name[0] != 'B' || name == "BYear" || name == "BPeriod") continue;
+    // BLevel pairs with ELevel. BLevel 4 with ELevel 2 gives "4 lies after ELevel 2". A B… key
+    // without its E… partner is not compared.
+    if (auto found = checkOrder(report, filter, name, "E" + name.substr(1))) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Values are checked first, so the range steps below meet only well-formed numbers. The first
-// problem found ends the check.
+// Values are checked first, so the range steps below meet only well-formed numbers and dates. The
+// first problem found ends the check.
 std::optional<FilterProblem> checkFilter(const ReportInfo& report, const lumo::Dictionary& filter,
                                          const std::function<FiscalCalendar()>& calendar) {
   for (const FilterKey& key : report.keys) {
     if (!filter.Lookup(key.name)) continue;
     if (auto found = checkValue(key, filter.Value(key.name))) return found;
   }
-  // Numeric ranges B…/E… in order; the period range is compared as year and period together.
-  for (const FilterKey& key : report.keys) {
-    const std::string name(key.name);
-    // "B" alone has no partner. BYear and BPeriod are left to checkPeriods, because comparing them
-    // separately would refuse 2024/12 to 2025/1.
-    if (name.size() < 2 || name[0] != 'B' || name == "BYear" || name == "BPeriod") continue;
-    const auto first = heldNumber(report, filter, name);
-    // BLevel pairs with ELevel. BLevel 4 with ELevel 2 gives "4 lies after ELevel 2". A B… key
-    // without its E… partner is not compared.
-    const auto last = heldNumber(report, filter, "E" + name.substr(1));
-    if (first && last && first->number > last->number)
-      return problem(*first->key, plat::numberText(first->number) + " lies after " + std::string(last->key->name) + " " +
-                                      plat::numberText(last->number),
-                     fieldLabel(first->key->name) + " " + plat::numberText(first->number) + " 大于" +
-                         fieldLabel(last->key->name) + " " + plat::numberText(last->number) + "。");
-  }
+  // The period range comes last, since its year and period are compared together.
+  if (auto found = checkRanges(report, filter)) return found;
   return checkPeriods(report, filter, calendar);
 }
 
